When the work passed to countSteps throws, single-step counting stays switched on after the exception has left the function, so the caller's later code can keep being trapped and counted. Counting should end with the call even then, and the exception should still reach the caller.

countSteps sets `counting` to true, raises the trap flag with the pushfq/popfq sequence, calls `work()` and then sets `counting` back to false. That last assignment is an ordinary statement after the call, so it runs only when `work()` returns. `work` is an arbitrary callable, and if it throws, control leaves before the assignment. The handler lets a step go without further action only when `counting` is false. With the flag stuck at true, it goes on treating every step as part of the count and asks for the next one. The caller's catch block and whatever follows are then probably single-stepped too, at about 10 us an instruction under Wine.

The reset therefore has to be tied to leaving the scope. A small local type whose destructor clears `counting` does this for both exits. A catch-all that clears the flag and rethrows would also work, but it would repeat the reset in two places. The flag is still raised in countSteps itself, directly before the trap sequence, so the start of the count does not move.

Take a `work` that returns normally: `counting` goes from true to false right after the call, both now and with the scope, and `result.instructions` is read from `steps` afterwards as before. If the destructor is not inlined, a few more harness instructions are counted, the same few in every count. Now take a `work` that throws a `std::runtime_error`. Today `counting` is still true when the caller catches it. With the scope, unwinding runs the destructor first, so the caller finds it false, and the same exception arrives because nothing catches it on the way. No StepCount is returned in that case, which is also true today.

The scope has to close before `steps` is read, so it needs its own block. A Win64 test should pass a throwing callable, check that the exception arrives, and then check that a later count of simple work still gives a positive number of instructions. The code after the catch should also run at normal speed, though that is harder to assert reliably.

@@ -39,6 +39,16 @@
   ++lostAddresses;
 }
 
+// Ends the counting when its scope is left, by return or by exception. While `counting` is
+// set, the handler raises the trap flag again after every step, so a throw that left it set
+// would keep the thread single-stepping through its caller.
+struct CountingEnd {
+  CountingEnd() = default;
+  CountingEnd(const CountingEnd&) = delete;
+  CountingEnd& operator=(const CountingEnd&) = delete;
+  ~CountingEnd() { counting = false; }
+};
+
 LONG CALLBACK onSingleStep(EXCEPTION_POINTERS* exception) {
   if (exception->ExceptionRecord->ExceptionCode != EXCEPTION_SINGLE_STEP)
     return EXCEPTION_CONTINUE_SEARCH;
@@ -67,10 +77,12 @@
   steps = 0;
   lostAddresses = 0;
   profiling = byAddress;
-  counting = true;
-  asm volatile("pushfq\n\torq $0x100, (%%rsp)\n\tpopfq" ::: "memory", "cc");
-  work();
-  counting = false;  // the steps up to here belong to the harness, a few, every count alike
+  {
+    CountingEnd end;
+    counting = true;
+    asm volatile("pushfq\n\torq $0x100, (%%rsp)\n\tpopfq" ::: "memory", "cc");
+    work();
+  }  // the steps up to here belong to the harness, a few, every count alike
   result.instructions = steps;
   if (byAddress)
     for (const Slot& slot : table)
